The tests for the list of local bindings hardly cover the public address and port that a server reports. The public port is checked only while no binding is public, where 0 is expected. The public address is checked only on a binding that is also the first active one, so mixing up the two lookups could go unnoticed there. Please cover address and port together for these cases: an empty list, a public binding behind other active ones, a public binding that is switched off or deleted, cleared flags, and a list filled from the machine's own addresses. Existing checks must stay.

The weakness is in what the public queries are compared with. In the test with the three bindings, `GetFirstPublicPort` is expected to be 0 at a moment when no binding carries the public flag. After `b` has become public, the test asks for `GetFirstPublicIP` but not for the port. A `GetFirstPublicPort` that always returned 0 would therefore satisfy that test.

The address check has a related blind spot. The comment above the test says that `a` is inactive and `b` is active, so `b` is the first active binding as well as the public one. `GetFirstPublicIP` is expected to give "10.0.0.2", which is also what a plain lookup of the first active address gives. If `GetFirstPublicIP` ignored the public flag, this expectation would still hold.

The cheapest remedy uses a state that the test already passes through. Between `c->SetIsPublic(true)` and `b->SetIsPublic(true)`, `c` is the public binding although `b` stands before it and is active. At this point the public address has to be "10.0.0.3", while the first active address is "10.0.0.2". The port of `c` is 0, so the address does the distinguishing here. Once `b` is public, I also expect `GetFirstPublicPort` to be 9000, which no constant 0 can satisfy.

Address and port belong to one binding, so I want to compare them together. A small function `FirstPublic` returns both as "address:port", and a list without a usable public binding gives ":0". I considered a helper that runs two `EXPECT_EQ` checks itself, but gtest would then report a failure at the line inside the helper instead of at the step that went wrong. Returning a `QString` keeps each expectation in the test body, and a failure shows both halves at once.

The remaining cases do not fit into the three-binding test, because its later checks count active bindings and look up positions in a fixed state. Switching bindings off in the middle would disturb them. Two separate tests with their own lists are easier to follow. A second helper, `AddBinding`, sets address and port on a new binding, which otherwise starts with its defaults, active and not public.

The first new test covers the combination of the two flags. With "10.0.0.1:9001" and "10.0.0.2:9002" both active and the second one public, the result has to be "10.0.0.2:9002". When the second binding becomes inactive, it keeps its public flag, but the result has to be ":0". A lookup that checked only the public flag would still return "10.0.0.2:9002", and one that fell back to any active binding would return "10.0.0.1:9001". Both mistakes become visible. I also check that `GetFirstIP` still gives "10.0.0.1" in this state, which shows that ":0" does not come from a list without active bindings.

The same test then switches the second binding on again and expects the old answer back, since the flag was never taken away. After that it makes the first binding public and expects "10.0.0.1:9001" as well as a cleared flag on the second one. This pins down the rule of one public binding per list in the same direction as in the three-binding test, where an earlier binding takes the flag from a later one that is already public. Here the order of the list and the order of the calls differ in the same way, but the earlier binding has an active, public successor that has been off in between.

The second new test deletes the public binding from the middle of a list of three. The header describes `Delete` as removing and freeing the item, and it mentions no successor for the public flag, so two bindings have to remain and the result has to be ":0". The binding that was last is then at index 1, and making it public has to give "10.0.0.3:9003". This also shows that the list still works for these queries after a deletion.

Clearing the flags deserves a check through the queries too. After `ClearPublicItems` the present test looks at the flag of `b` and at `Changed`. Expecting ":0" there confirms that the lookup follows the cleared flag. Both queries are const getters, so asking them should not disturb the expectation that `Changed` is still false.

The list built by `AddLocalIPs` depends on the machine, so its expectation has to hold for any number of addresses. With more than one binding, the last is public, and the result has to be its address with port 8090, whatever the address is. With loopback alone there is no public binding, and the result has to be ":0". I therefore take the expected address from the last item instead of writing one down, and give the existing condition an else branch. None of this needs another include, since the helpers use only `QString`, `AnsiString` and the binding classes.

@@ -120,6 +120,20 @@
               QStringLiteral("0: refused"));
 }
 
+// A new binding with the given address and port, active and not public like every new one.
+TLocalBinding* AddBinding(TLocalBindings& bindings, const char* ip, int port) {
+    TLocalBinding* binding = bindings.Add();
+    binding->SetIP(AnsiString(ip));
+    binding->SetPort(port);
+    return binding;
+}
+
+// Both public queries as "address:port", so that each check covers the pair. Without an active
+// public binding the text is ":0".
+QString FirstPublic(const TLocalBindings& bindings) {
+    return QStringLiteral("%1:%2").arg(bindings.GetFirstPublicIP().toQString()).arg(bindings.GetFirstPublicPort());
+}
+
 // The three bindings differ in what decides the queries: a is inactive, b is active with port
 // 9000, and c is active with port 0. The pointers from Add stay usable after later Add calls.
 TEST(LocalBindings, FirstActiveAndPublicBindings) {
@@ -145,11 +159,14 @@
     EXPECT_EQ(bindings.GetFirstPort(), 9000);
     EXPECT_EQ(bindings.GetFirstPublicPort(), 0);
     c->SetIsPublic(true);
+    // b stands before c and is active, so only the public flag leads to c.
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.3:0"));
     b->SetIsPublic(true);
     // Making b public took the flag from c, so the setter of one binding reaches the others in its
     // list.
     EXPECT_FALSE(c->IsPublic()) << "one public binding per list";
     EXPECT_EQ(bindings.GetFirstPublicIP(), AnsiString("10.0.0.2"));
+    EXPECT_EQ(bindings.GetFirstPublicPort(), 9000);
     EXPECT_EQ(bindings.ActiveCount(), 2);
     EXPECT_EQ(bindings.IndexOfIP(AnsiString("10.0.0.3")), 2);
     EXPECT_EQ(bindings.IndexOfIP(AnsiString("10.0.0.30")), -1);
@@ -167,9 +184,46 @@
     bindings.Changed = false;
     bindings.ClearPublicItems();
     EXPECT_FALSE(b->IsPublic());
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0"));
     EXPECT_FALSE(bindings.Changed) << "clearing the public flags is not a change";
     b->SetPort(9001);
     EXPECT_TRUE(bindings.Changed);
+}
+
+TEST(LocalBindings, PublicQueriesNeedAnActivePublicBinding) {
+    TLocalBindings bindings;
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0")) << "empty list";
+    TLocalBinding* a = AddBinding(bindings, "10.0.0.1", 9001);
+    TLocalBinding* b = AddBinding(bindings, "10.0.0.2", 9002);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0")) << "active, but none public";
+    b->SetIsPublic(true);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.2:9002"));
+
+    // Switched off, b keeps the public flag but is not reported, and a does not take its place.
+    b->SetActive(false);
+    EXPECT_TRUE(b->IsPublic());
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0"));
+    EXPECT_EQ(bindings.GetFirstIP(), AnsiString("10.0.0.1"));
+    b->SetActive(true);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.2:9002"));
+
+    a->SetIsPublic(true);
+    EXPECT_FALSE(b->IsPublic());
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.1:9001"));
+}
+
+TEST(LocalBindings, DeletingThePublicBindingLeavesNone) {
+    TLocalBindings bindings;
+    AddBinding(bindings, "10.0.0.1", 9001);
+    AddBinding(bindings, "10.0.0.2", 9002)->SetIsPublic(true);
+    AddBinding(bindings, "10.0.0.3", 9003);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.2:9002"));
+    // The flag goes with the binding; no neighbour inherits it.
+    bindings.Delete(1);
+    ASSERT_EQ(bindings.Count(), 2);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0"));
+    bindings.Items(1)->SetIsPublic(true);
+    EXPECT_EQ(FirstPublic(bindings), QStringLiteral("10.0.0.3:9003"));
 }
 
 TEST(LocalBindings, AddLocalIPsOnlyOnAnEmptyList) {
@@ -188,7 +242,11 @@
     // binding at all.
     EXPECT_EQ(publicCount, bindings.Count() > 1 ? 1 : 0);
     if (bindings.Count() > 1) {
-        EXPECT_TRUE(bindings.Items(bindings.Count() - 1)->IsPublic()) << "the last address stays public";
+        const TLocalBinding* last = bindings.Items(bindings.Count() - 1);
+        EXPECT_TRUE(last->IsPublic()) << "the last address stays public";
+        EXPECT_EQ(FirstPublic(bindings), QStringLiteral("%1:8090").arg(last->IP().toQString()));
+    } else {
+        EXPECT_EQ(FirstPublic(bindings), QStringLiteral(":0"));
     }
 
     TLocalBindings one;
